The bitmap font page tests work only with fonts of exactly two pages. The font text they build has two page lines and two glyphs written out, and the pixel check can tell red from green but knows no third colour. A label that handled just the first two pages correctly would still pass. Please cover fonts of three pages: glyphs taken from the pages in mixed order, a text that needs a single page, a text changed so that a letter moves to another page, and refusal when the third page image is missing or a glyph names the page number just past the last.

The font text in these tests comes from `twoPageFont`, which writes `pages=2`, two page lines and two char lines as literals. Its parameters choose the file of page 1 and the page that B names. No argument gives a third page, so every label drawn here has glyphs on page 0, page 1 or both.

That leaves a real gap, because two is a weak sample of "several". Code that keeps one main texture and one extra texture, or that treats the page as a yes-or-no choice, behaves correctly for A and B and breaks at C. I have no sign that the engine does this. The point is that the present checks could not tell us if it did.

The pixel check has the same limit. `squareOf` takes a `bool green` and reads alpha, red and green, but never blue. A solid blue pixel of (0, 0, 255, 255) fails with `green` false because red is 0, and fails with `green` true because green is 0. So there is no way to ask for a third page's colour.

There is a smaller weakness in the same condition. A magenta pixel of (255, 0, 255, 255) passes as red today, since only red and green are compared. If I pass a page index and compare all three colour channels, with the page's own channel at least 250 and the other two at most 5, that pixel is rejected. Alpha keeps its bound of 250. The existing red and green squares have no blue in their page images, so they should still pass under the stricter check.

For the font text I consider adding a three-page builder next to the two-page one. That would repeat the info, common and char lines with small differences, and the two could drift apart. One builder that takes the list of page files and writes one letter for each page covers both shapes, so `fontOfPages` replaces `twoPageFont`. Its optional second argument is the page that the last letter names, which is what `pageOfB` was for.

With the files p0.png and p1.png, the builder writes `pages=2`, page ids 0 and 1, and char ids 65 and 66 on pages 0 and 1, with the same rectangle, offsets and advance as before. With p2.png as well, it writes `pages=3` and a char line with id 67 on page 2. Only the face name differs for the two-page font, from "two" to "pages", and these tests make no use of it.

I keep all the glyphs at the same rectangle of their pages on purpose. If a glyph were drawn from the wrong page, the rectangle would still hit a filled square, but one of the wrong colour, and the colour check would catch it. Different rectangles could turn the same mistake into a clear area, which says less about what went wrong.

The first new case draws "CABC" from the three-page font. The expected squares are blue, red, green and blue, so the text neither starts at page 0 nor follows page order, and it comes back to page 2 at the end. The label groups the quads of one layer by glyph texture, with one command for each page, so I expect 3 batches for the four letters. The two C letters must also give sprites with the same texture.

The second case draws "AAAA", "BBBB" and "CCCC" with separate labels and expects one batch for each. The test with the shadow uses both of its font's pages, so it cannot show whether an unused page costs a command. It matters that B and C are included, because a label that always issued something for page 0 would look fine with "AAAA" alone.

The third case changes the text after a letter has been handed out. The label starts as "AB", and letter 0 has the atlas's own texture, which is that of page 0. After `setString("CB")`, letter 0 must have the texture loaded from p2.png, and the drawing must show blue and then green. `Label` documents both that a new layout moves the sprites handed out and that a letter has its glyph's page as its texture, so the expectation rests on stated behaviour. I ask for the letter again after the change and do not require it to be the same sprite object, since that is a separate promise.

I leave the batch count out of that third case. A letter sprite exists there before the drawing, and whether it adds a command of its own would have to be checked in the label's drawing code. The pixels are safe to check either way, because a sprite over its glyph shows the same page. In the "CABC" case I ask for letters only after the count has been read.

Refusal needs two more fonts. One has p0.png and p1.png in place and a third file, gone.png, that does not exist. The label text there is "AB", so the font must be refused even though the text never touches the missing page. I use a new file name and not lost.png again, so that the expected log line cannot depend on how a repeated failure for the same path is reported.

The other refused font has two pages and lets B name page 2. The present case uses page 3, which is two past the last valid index, so a comparison that wrongly allows an index equal to the page count would still pass it. With page 2 that mistake is exposed. Both new fonts go through the existing loop, so they get the same checks as the old ones: a null label, exactly one log line, and the missing page named in it.

The fixture has to write the third image, solid blue in the glyph square, and the three-page font file beside the two-page one. The comment at the top describes a font of two page images and has to mention the third page. The existing shadow test keeps its text, its positions and its expected 4 batches, and simply passes `i % 2` as the page where it used to pass a comparison.

@@ -1,5 +1,6 @@
-// Bitmap fonts of several pages, by pixels: a font of two page images made
-// here, whose glyph A lies on page 0 (red) and B on page 1 (green) at the
+// Bitmap fonts of several pages, by pixels: fonts of two and three page images
+// made here, whose glyph A lies on page 0 (red), B on page 1 (green) and, with
+// three pages, C on page 2 (blue), all at the
 // same rectangle. Each glyph is drawn from its own page, layer by layer, one
 // command for each page; letters take their page's texture; a page image
 // that does not load refuses the font with one line naming it.
@@ -46,30 +47,32 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A and B at the same rectangle of pages 0 and 1; lines of 16.
-std::string twoPageFont(const char* secondPage, int pageOfB = 1) {
-    return std::string(
-               "info face=\"two\" size=16\n"
-               "common lineHeight=16 base=16 scaleW=32 scaleH=32 pages=2\n"
-               "page id=0 file=\"p0.png\"\n"
-               "page id=1 file=\"") +
-           secondPage +
-           "\"\n"
-           "chars count=2\n"
-           "char id=65 x=0 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16 page=0\n"
-           "char id=66 x=0 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16 page=" +
-           std::to_string(pageOfB) + "\n";
+// One letter a page, at the same rectangle: A on page 0, B on page 1 and so
+// on; lines of 16. pageOfLast, when given, is the page the last letter names.
+std::string fontOfPages(const std::vector<std::string>& files, int pageOfLast = -1) {
+    const int count = int(files.size());
+    std::string pages, chars;
+    for (int i = 0; i < count; ++i) {
+        const int page = i + 1 == count && pageOfLast >= 0 ? pageOfLast : i;
+        pages += "page id=" + std::to_string(i) + " file=\"" + files[size_t(i)] + "\"\n";
+        chars += "char id=" + std::to_string('A' + i) +
+                 " x=0 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16 page=" + std::to_string(page) + "\n";
+    }
+    return "info face=\"pages\" size=16\ncommon lineHeight=16 base=16 scaleW=32 scaleH=32 pages=" +
+           std::to_string(count) + "\n" + pages + "chars count=" + std::to_string(count) + "\n" + chars;
 }
 
 using texttest::drawn;
 using texttest::Pixels;
 
-// Whether the square of 16 at (x, y) is wholly red (page 0) or green (page 1).
-bool squareOf(const Pixels& p, int x, int y, bool green) {
+// Whether the square of 16 at (x, y) is wholly of the page's colour: red (0), green (1) or blue (2).
+bool squareOf(const Pixels& p, int x, int y, int page) {
     for (int dy = 1; dy < 15; ++dy)
         for (int dx = 1; dx < 15; ++dx) {
             const unsigned char* q = p.fromBottom(x + dx, y + dy);
-            if (q[3] < 250 || (green ? q[1] < 250 || q[0] > 5 : q[0] < 250 || q[1] > 5)) return false;
+            if (q[3] < 250) return false;
+            for (int c = 0; c < 3; ++c)
+                if (c == page ? q[c] < 250 : q[c] > 5) return false;
         }
     return true;
 }
@@ -84,7 +87,9 @@
         dir = pattern;
         writePage(dir + "/p0.png", 255, 0, 0);
         writePage(dir + "/p1.png", 0, 255, 0);
-        writeText(dir + "/two.fnt", twoPageFont("p1.png"));
+        writePage(dir + "/p2.png", 0, 0, 255);
+        writeText(dir + "/two.fnt", fontOfPages({"p0.png", "p1.png"}));
+        writeText(dir + "/three.fnt", fontOfPages({"p0.png", "p1.png", "p2.png"}));
     }
     void TearDown() override {
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -103,8 +108,8 @@
     const Pixels p = drawn(label, 64, 32);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("letter " + std::to_string(i));
-        EXPECT_TRUE(squareOf(p, 16 * i, 16, i % 2 == 1)) << "the text";
-        EXPECT_TRUE(squareOf(p, 16 * i, 0, i % 2 == 1)) << "the shadow";
+        EXPECT_TRUE(squareOf(p, 16 * i, 16, i % 2)) << "the text";
+        EXPECT_TRUE(squareOf(p, 16 * i, 0, i % 2)) << "the shadow";
     }
     EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 4) << "a shadow and a text layer of two pages";
 
@@ -118,6 +123,48 @@
     EXPECT_NE(b->getTexture()->getFileName().find("p1.png"), std::string::npos) << b->getTexture()->getFileName();
     EXPECT_EQ(b->getTextureRect().size.width, 16.f);
     EXPECT_EQ(b->getContentSize().width, 16.f);
+}
+
+// A text may take three pages in any order: "CABC" shows blue, red, green and
+// blue, both letters C from one texture and in one command.
+TEST_F(BitmapFontPages, ThreePagesAreDrawnInTheOrderOfTheText) {
+    Label* label = Label::createWithBMFont(dir + "/three.fnt", "CABC");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    const Pixels p = drawn(label, 64, 16);
+    const int pages[] = {2, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(squareOf(p, 16 * i, 0, pages[i])) << "letter " << i;
+    EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 3) << "one command a page";
+    EXPECT_EQ(label->getLetter(0)->getTexture(), label->getLetter(3)->getTexture());
+}
+
+// The pages a text does not use cost no command, whichever page it does use.
+TEST_F(BitmapFontPages, ATextOfOnePageTakesOneCommand) {
+    const char* const texts[] = {"AAAA", "BBBB", "CCCC"};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(texts[page]);
+        Label* label = Label::createWithBMFont(dir + "/three.fnt", texts[page]);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(Vec2::ZERO);
+        const Pixels p = drawn(label, 64, 16);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(squareOf(p, 16 * i, 0, page)) << "letter " << i;
+        EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 1);
+    }
+}
+
+// A new text takes a letter to the page of its new glyph: the first one goes
+// from A on page 0 to C on page 2, in its sprite and in the drawing.
+TEST_F(BitmapFontPages, ANewTextTakesALetterToAnotherPage) {
+    Label* label = Label::createWithBMFont(dir + "/three.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    EXPECT_EQ(label->getLetter(0)->getTexture(), label->getFontAtlas()->getTexture());
+    label->setString("CB");
+    const std::string file = label->getLetter(0)->getTexture()->getFileName();
+    EXPECT_NE(file.find("p2.png"), std::string::npos) << file;
+    const Pixels p = drawn(label, 32, 16);
+    EXPECT_TRUE(squareOf(p, 0, 0, 2)) << "C";
+    EXPECT_TRUE(squareOf(p, 16, 0, 1)) << "B";
 }
 
 // The font cache holds one font and its pages: labels of the file share
@@ -141,12 +188,17 @@
 // A page that does not load, or a glyph on a page no line names, refuses the
 // font with one line that names the page.
 TEST_F(BitmapFontPages, AFontWhosePageIsMissingIsRefusedWithOneLine) {
-    writeText(dir + "/lost.fnt", twoPageFont("lost.png"));
-    writeText(dir + "/unnamed.fnt", twoPageFont("p1.png", 3));
+    writeText(dir + "/lost.fnt", fontOfPages({"p0.png", "lost.png"}));
+    writeText(dir + "/gone.fnt", fontOfPages({"p0.png", "p1.png", "gone.png"}));
+    writeText(dir + "/unnamed.fnt", fontOfPages({"p0.png", "p1.png"}, 3));
+    writeText(dir + "/next.fnt", fontOfPages({"p0.png", "p1.png"}, 2));
     const struct {
         const char* file;
         const char* names;
-    } cases[] = {{"lost.fnt", "lost.png"}, {"unnamed.fnt", "page 3"}};
+    } cases[] = {{"lost.fnt", "lost.png"},
+                 {"gone.fnt", "gone.png"},  // a page the text does not use
+                 {"unnamed.fnt", "page 3"},
+                 {"next.fnt", "page 2"}};  // just past the last page
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         LogSink::getInstance()->clear();
